When two or more long rests follow each other directly, the wrapper skips them separately, so the inner engine restarts in the middle just to synthesize silence. Consecutive rests that are each long enough to skip should count as one long silence, whether they arrive during a skip or are already held. The inner engine should then restart only one threshold before whatever follows them.

The wrapper exists so that the inner engine spends no work on long silences. By its stated contract, the engine gets one threshold of silence, its input is closed, and it restarts one threshold before the next note. This holds for a single rest but not for two in a row. While `skipping` is set, `addPhoneme` pushes whatever arrives onto `heldSegments`, including another rest that satisfies `startsSkip`. When `render` replays the held segments, that rest triggers its own `closeInnerWithSilence`, and the loop breaks there. The engine is therefore restarted at the boundary between the rests and fed only silence.

Take a threshold of 1.0 and a skip whose `resumeTime` is 6, which means that the first rest ends at 7. A second rest of 5 seconds arrives. At present it is only stored and `resumeTime` stays at 6, so the engine restarts there, gets the opening second of silence plus another closing second, and is closed again. With the new rule, `resumeTime` becomes 11 at once, which is one threshold before the second rest ends at 12. Nothing is synthesized around 7.

There are two places where rests can meet. In `addPhoneme`, a rest continues the current skip when `heldSegments` has exactly one entry, since that entry is the threshold of silence that opens the next phrase. If a note is already held, the rest has to stay in order behind it. The held list can therefore contain several long rests after a note, and `render` has to join those when it starts the next skip. If that note ends at 7 and two rests of 5 seconds follow, `resumeTime` is 11 after the first rest today. It becomes 16 once the second is taken in, and the held list then continues with whatever follows the rests.

I reuse `startsSkip` for the following rests instead of absorbing every segment without a note. A breath outside notes also has no note, so a looser test would swallow a short breath before the next phrase. The cost is that a shorter rest after a skipped one is still handed to the engine as it is today, which is the safer choice. Control points need care too: some may be held because they lay at or after the old `resumeTime`, and they can fall inside the skip once it grows. I forward the leading ones that are earlier than the new `resumeTime` straight away, so that they do not wait for a phrase that starts after them.

A caller will probably notice that the output around the joint is plain zeros, and that the engine reports no pitch points or phoneme marks there. A test with a recording inner engine should feed a note, two long rests and a note, and count how often the input is closed. It should cover both arrival orders, include a run of three rests, and check that a short breath after a long rest still reaches the engine.

@@ -62,6 +62,20 @@
 
     if (skipping)
     {
+        // With only the next phrase's opening silence held, a further long
+        // rest directly follows the skipped one and extends the same skip.
+        if (heldSegments.size() == 1 && startsSkip (segment))
+        {
+            resumeTime += segment.duration;
+
+            // Points that the longer skip now covers do not wait for the next phrase.
+            size_t forwarded = 0;
+            while (forwarded < heldControlPoints.size() && heldControlPoints[forwarded].time < resumeTime)
+                forward (heldControlPoints[forwarded++]);
+            heldControlPoints.erase (heldControlPoints.begin(), heldControlPoints.begin() + (std::ptrdiff_t) forwarded);
+            return;
+        }
+
         heldSegments.push_back (segment);
     }
     else if (startsSkip (segment))
@@ -143,6 +157,11 @@
             {
                 closeInnerWithSilence();
                 resumeTime -= silenceThreshold;
+
+                // Long rests that directly follow belong to the same skip.
+                while (processed < heldSegments.size() && startsSkip (heldSegments[processed]))
+                    resumeTime += heldSegments[processed++].duration;
+
                 skipAgain = true;
                 break;
             }
